Once the volume and bias sliders in the WAV browser have been moved, each has to be dragged back to 0 by hand, and exact 0 is easy to miss. Add a one-click way to return both to 0, available only while there is something to reset.

The Information group ends with the invert box, and no control there concerns the levels. The bias handler updates `biasText_` and repaints the waveform when its slider moves, and the volume handler probably does the same for its own text. So the handlers can show any value, but the user has to steer each slider to 0 separately. The sliders probably run from -100 to 100, so a drag easily stops at 1 or -1. The played level then still differs slightly from the recording.

I put a button under the invert box and have it call `setValue(0)` on `volume_` and `bias_`. The alternative is to write 0 straight into the deck, but then the sliders and their texts would show stale numbers unless I also updated them. With `setValue`, the existing `valueChanged` handlers do that work, and there is one path for a changed level. A local variable in the constructor is enough for the button, so the class needs no new member.

The button starts disabled, because both sliders should be at 0 when the window is built. A small lambda connected to both `valueChanged` signals then enables it whenever either value is not 0. This also covers a reset that comes from elsewhere through the sliders, which probably happens after a WAV is opened. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger this one in place of the button it reaches today. I therefore turn `autoDefault` off.

Take volume 37 and bias -12. At present both values stay until each slider is dragged back. With the button, one click sets volume to 0 first, and the button stays enabled because bias is still -12. Bias then goes to 0 and the button becomes disabled. A test should set those two values, click, and check that both sliders, `wavDeck.wavVolume` and `wavDeck.wavBias` are 0. It should also check that the button is disabled at the start, enabled after either slider moves alone, and disabled again after the click.

@@ -120,6 +120,14 @@
     invert_->setObjectName("invert");
     invert_->setToolTip("Play the recording the other way up (set on loading to the way its first header reads)");
     form->addRow(invert_);
+    // A slider is hard to drag back to exactly 0, so one button resets both.
+    auto* resetLevels = new QPushButton("Reset levels", info);
+    resetLevels->setObjectName("resetLevels");
+    resetLevels->setToolTip("Set the volume and the bias back to 0");
+    // Enter in the dialog must not pick this button.
+    resetLevels->setAutoDefault(false);
+    resetLevels->setEnabled(false);
+    form->addRow(resetLevels);
     inside->addWidget(info);
     outer->addWidget(group_, 1);
 
@@ -185,6 +193,17 @@
         biasText_->setNum(v);
         wave_->update();
     });
+    // The reset button is enabled only while a slider is away from 0.
+    auto enableReset = [this, resetLevels] {
+        resetLevels->setEnabled(volume_->value() != 0 || bias_->value() != 0);
+    };
+    connect(volume_, &QSlider::valueChanged, resetLevels, enableReset);
+    connect(bias_, &QSlider::valueChanged, resetLevels, enableReset);
+    connect(resetLevels, &QPushButton::clicked, this, [this] {
+        // The valueChanged handlers above write the 0 into the deck.
+        volume_->setValue(0);
+        bias_->setValue(0);
+    });
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) {
         wavDeck.wavInvert = on;
         wave_->update();
